The printing benchmark reports the application's part of a print as a single figure that covers capture, clean-up, PDF and the 100 ms settling wait together, so a slow print cannot be attributed to the capture. Add benchmark rows that measure the 3x capture alone, for the same receipt lengths and papers, with its time, longest UI stall and picture size. The existing rows keep their meaning.

The benchmark has two families of rows today, Cups and Pipeline. Pipeline swaps in `InstantPrinting`, which takes the printing service out of the figure, but what remains is still a sum: capture, clean-up, PDF and the 100 ms settling wait. If a 200-line Pipeline row gets slower, nothing in it says whether drawing the receipt or a later step is the cause. The same goes for a long stall. The capture is the step I most want to see separately, because its cost should grow with the height of the receipt.

`PrinterServiceWrapper::capture` is a public static function that takes a widget and a pixel ratio, so I can time it directly with a ratio of 3. The alternative is to subtract an estimate of the other steps from the Pipeline figures, but that gives no stall figure for the capture and depends on the settling wait being exact. Calling `capture` also needs no printer, configuration or print service, so the new function only builds a `receipt` at the width of the paper and measures. `receiptSizes` supplies the three lengths and two papers, which makes six new rows directly comparable with the existing ones.

For the stall I use a 1 ms timer again, but I also count the stretch from the last tick to the end of the capture. The capture lets the event loop through between slices, and a short receipt may finish before the timer fires at all. Take a capture that ends after 8 ms without a tick: ticks alone would report 0, while the new row reports 8. With ticks at 12 and 20 ms and the end at 45 ms, the gaps are 12, 8 and 25, so the row reports 25 instead of 12. The header comment states this difference, since the other rows describe `stall_ms` without that last stretch.

`capture_MB` comes from `sizeInBytes()` of the returned picture, so it reports what was really allocated for it. A layout of 576 by 1000 px becomes 1728 by 3000 device pixels, which at four bytes each is 20,736,000 bytes, or about 19.8 MB. `capture` answers with a null image when there is nothing to capture. A time for that would mean nothing, so the row is skipped with an error and the loop ends there.

I register the new rows after Cups. The process's peak memory only grows during a run, so captures that ran earlier could lower the `peak_MB` of later rows; running them last avoids that. The new rows leave `peak_MB` out for the same reason. Figures here are reported and not asserted, so there is no threshold to test. What is worth checking is that filtering on Capture, which matches no row today, selects six rows, and that `capture_MB` grows from 5 to 200 lines on the same paper.

@@ -7,7 +7,10 @@
 //    capture_MB the size of the 3x capture;
 //  - Pipeline/<lines>/<paper>: the same with a printing service that answers at once, so the
 //    figures are the application's own part (capture, clean-up, PDF; the 100 ms settling wait
-//    included).
+//    included);
+//  - Capture/<lines>/<paper>: the 3x capture alone, timed by the row's own Time column:
+//    stall_ms as above, but with the stretch from the last tick to the end of the capture
+//    counted too, height_px, and capture_MB as the size of the picture that came back.
 // Needs root and the cups packages for the Cups rows (they are skipped with the reason
 // otherwise). Figures are reported, not asserted.
 #include "backend/printer/zarvpos_printer.h"
@@ -160,6 +163,36 @@
     printReceipts(state, std::make_shared<InstantPrinting>(), QStringLiteral("Instant"));
 }
 
+/// The capture at 3 device pixels per pixel, without the rest of a print.
+void Capture(benchmark::State& state)
+{
+    const double width = PrinterServiceWrapper::receiptWidthPxFor(PaperSize(state.range(1)));
+    const std::unique_ptr<QWidget> layout = receipt(int(state.range(0)), int(width));
+
+    QElapsedTimer sinceTick;
+    qint64 longestGapMs = 0;
+    const auto noteGap = [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    qint64 captureBytes = 0;
+    for (auto _ : state) {
+        sinceTick.start();
+        ticker.start();
+        const QImage picture = QCoro::waitFor(PrinterServiceWrapper::capture(layout.get(), 3));
+        ticker.stop();
+        noteGap(); // a short capture may end before the first tick
+        if (picture.isNull()) {
+            state.SkipWithError("nothing was captured");
+            break;
+        }
+        captureBytes = picture.sizeInBytes();
+    }
+    state.counters["stall_ms"] = double(longestGapMs);
+    state.counters["height_px"] = layout->height();
+    state.counters["capture_MB"] = double(captureBytes) / (1024.0 * 1024.0);
+}
+
 void receiptSizes(benchmark::internal::Benchmark* bench)
 {
     for (int lines : {5, 50, 200})
@@ -170,6 +203,8 @@
 
 BENCHMARK(Pipeline)->Apply(receiptSizes);
 BENCHMARK(Cups)->Apply(receiptSizes);
+// Last, so that its captures do not raise the peak memory that the rows above start from.
+BENCHMARK(Capture)->Apply(receiptSizes);
 
 } // namespace
 
